A comment in a .reg file is only recognised when it has a line to itself. Put one after a key, as in `[HKCU\Net] ; cards`, and the key line is reported as malformed and the values below it are skipped. A note after a value's data makes that value malformed too. People annotate these files by hand, so one harmless remark can cost a whole key. Please accept a trailing `;` comment after keys and values, including rows of backslash-continued hex data. Semicolons inside quoted strings must stay data, and lines accepted today must keep their result.

Parse recognises a comment in one case only: outside a continuation, when the first byte of the trimmed line is `;`. Any other remark stays attached to its line and travels on to the code that reads keys and values. KeyLine then insists that the line's last byte is `]`, and AppendData insists that only blanks follow the closing quote of a string. A trailing comment breaks both rules, so the line is rejected although its meaning is clear.

The damage is worst for keys. KeyLine sets m_state to kSkippedKey before it checks anything, so that values after a failed key line are skipped rather than attached to the previous key. For `[HKCU\Net] ; cards` the last byte is `s`, the warning is "malformed key line", and the values below it go too. With the comment cut at the first `]` that is followed by blanks and a `;`, KeyLine goes on with `[HKCU\Net]` and its values have a key to belong to. The registry code hands the bytes it has read straight to Parse, so nothing earlier is likely to remove such remarks.

For values, the comment has to go in Parse and not in AppendData, because the continuation test looks at the last byte of the physical line. A row such as `"B"=hex:01,02,\ ; first row` does not end in a backslash today, so the following `03` is read as a separate line. Taken off early, the comment leaves `"B"=hex:01,02,\`, which joins with `03` as intended. The opposite case matters as well: `"P"="x" ; C:\` ends in a backslash that belongs to the remark, and today it pulls the next line into the same logical line. If AppendData alone ignored comments, that next value would vanish without a warning.

Cutting at the first `;` would be wrong, since strings may hold one. StripComment therefore tracks whether it is inside quotes and skips `\\` and `\"` as pairs, the two escapes a .reg string uses. Take `"Name"="a;b" ; first`. Today AppendData finds `; first` after the closing quote and returns false. With the new code the line becomes `"Name"="a;b"`, and the data is `a;b` followed by its NUL, with type REG_SZ.

A string may itself be broken by a trailing backslash, and then the next physical line starts inside quotes. The quoted flag lives across the lines of one value for this reason and is reset when a new logical line begins. Once a row ends inside quotes, I leave the remaining rows of that value untouched. Dropping the joining backslash can change how an escape at the break reads, so a scan of single rows could misjudge where the string ends. Such values keep the reading they have now.

Key names need their own rule, because a name may contain `;`, `]` or a quote. A line that ends in `]` is still read whole, so `[HKCU\A;B]` names the same key as before. The price is that a comment which itself ends in `]` is still taken as part of the name. I accept that, because such a line passes the bracket check today and I do not want to change its result.

A line inside a continuation that holds nothing but a comment also stays as it is. Passing over it looks tempting, but after a stray backslash it would join the next, perfectly good value to the unfinished one. Header lines lose a trailing comment in Parse as well. Line probably compares them afterwards, so an annotated header should then be recognised, which is worth checking.

Tests should pin down a commented key whose values are found, and commented string, dword and hex values, all with a warning count of zero. They should also cover a `;` inside a name and inside string data, an escaped quote before a `;`, and hex rows with a comment after the backslash. One case needs a comment ending in a backslash, followed by a value that must survive. Another should keep `[HKCU\A;B]` and a string broken across two lines with a `;` in its second half exactly as they are now.

@@ -89,6 +89,27 @@
   if (b == string_view::npos) return string_view();
   size_t e = text.find_last_not_of(" \t\r");
   return text.substr(b, e - b + 1);
+}
+
+// A physical line of a value without the comment at its end: a ';' outside quotes starts one. *quoted is
+// whether the line starts inside a quoted string and becomes whether it ends inside one.
+string_view StripComment(string_view line, bool* quoted) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (*quoted) {
+      // The same two escapes as in AppendQuoted, so an escaped quote does not end the string.
+      if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+        ++i;
+      } else if (c == '"') {
+        *quoted = false;
+      }
+    } else if (c == '"') {
+      *quoted = true;
+    } else if (c == ';') {
+      return Trim(line.substr(0, i));
+    }
+  }
+  return line;
 }
 
 bool StartsWithNoCase(string_view text, string_view prefix) {
@@ -225,6 +246,8 @@
   Reserve(text);
   std::string joined;
   bool continuing = false;
+  // Whether the logical line so far ends inside a quoted string.
+  bool quoted = false;
   size_t first = 0;
   size_t number = 0;
   for (size_t pos = 0; pos < text.size();) {
@@ -239,7 +262,12 @@
       first = number;
       // Skipped only outside a continuation; inside one, a blank line ends the joined value.
       if (line.empty() || line[0] == ';') continue;
-    }
+      quoted = false;
+    }
+    // Taken off before the backslash is looked for: one inside a comment joins nothing, one before a
+    // comment still does. KeyLine handles key lines itself, and the later lines of a string broken by
+    // a backslash are left as they are.
+    if (!quoted && !line.empty() && line[0] != ';' && line[0] != '[') line = StripComment(line, &quoted);
     // A value continues on the next line after a trailing backslash (long hex data).
     if (!line.empty() && line.back() == '\\' && line[0] != '[') {
       // The backslash is dropped; "hex:01,02,\" then "  03" join to "hex:01,02,03" after trimming.
@@ -340,6 +368,17 @@
   // Set first so every early return leaves the following values skipped rather than attached to
   // the previous key.
   m_state = kSkippedKey;
+  // A line ending in ']' is read whole, as a key name may hold both ']' and ';'. In any other line the
+  // first ']' with only blanks between it and a ';' ends the key, and the rest is a comment.
+  if (line.back() != ']') {
+    for (size_t end = line.find(']'); end != string_view::npos; end = line.find(']', end + 1)) {
+      size_t next = line.find_first_not_of(" \t\r", end + 1);
+      if (next != string_view::npos && line[next] == ';') {
+        line = line.substr(0, end + 1);
+        break;
+      }
+    }
+  }
   // At least "[x]", so the path inside is never empty and path[0] is in range.
   if (line.size() < 3 || line.back() != ']') {
     Warn(number, "malformed key line");
@@ -462,7 +501,8 @@
   std::string& pool = m_hive->pool;
   if (!text.empty() && text[0] == '"') {
     size_t pos = 0;
-    // Only blanks may follow the closing quote; the NUL matches what a query returns.
+    // Only blanks may follow the closing quote, as Parse has already taken off a comment; the NUL
+    // matches what a query returns.
     if (!AppendQuoted(text, &pos) || !Trim(text.substr(pos)).empty()) return false;
     pool.push_back('\0');
     *type = REG_SZ;
